paths::blur only gives correct colours for premultiplied images. On a QImage in Format_ARGB32, where colours are stored straight, it averages red, green and blue without regard to alpha. Soft edges turn dark next to transparent black, and the hidden colour of fully transparent pixels bleeds into visible ones. Please let blur accept Format_ARGB32 images as they are and keep their edge colours clean, so a caller need not convert first. It is fine if pixels that end with zero alpha come back as transparent black. Results for images in other formats must stay exactly as they are.

blur runs two rounds of a horizontal and a vertical boxPass over the clipped region. Inside boxPass, four running sums hold alpha, red, green and blue for the pixels under the window, and each output channel is its own sum divided by window. No part of that arithmetic depends on how the image stores its colours, and blur never looks at the format.

Independent channel averages are right for premultiplied pixels. There each colour value has already been scaled by its alpha, so a transparent pixel holds zero and adds nothing. In Format_ARGB32 the colour is stored at full strength whatever the alpha is, so a nearly invisible pixel has as much say in the average colour as an opaque one. That is the cause of both the dark fringe and the bleeding.

A row of four pixels with radius 1 shows the fringe: two opaque reds, then two pixels that are zero in all channels. After the first horizontal pass the present code gives alpha 255, 170, 85, 0 and the same numbers for red. The vertical passes leave a one-row image alone, and the second horizontal pass gives 226, 170, 85, 28 for both channels. Read as premultiplied data, that is pure red fading out. Read as straight data, the third pixel is a dark red of 85 at alpha 85, so the fade is darkened twice.

The opposite case is opaque black beside fully transparent white. With two pixels of each, the first horizontal pass gives the second black pixel a red, green and blue of 85, because one of its three window pixels is white. That white was never visible, yet it turns the edge grey.

The correct average for straight colours weights each channel by alpha and divides by the sum of the alphas, while alpha itself is still divided by window. For the red row, every pixel with any alpha has red 255, so the weighted quotient is exactly 255 wherever alpha survives. The result is alpha 226, 170, 85, 28 with red 255 throughout. In the black and white row the white pixels have weight zero, so the second pixel stays black and only its alpha drops to 170 in the first pass.

I could instead premultiply the region, run the passes as they are and convert back at the end. That keeps the averaging untouched, but the colours go through 8-bit premultiplied values, and at low alpha dividing them back out loses a lot of precision. Weighting inside the sums keeps a uniform colour exact at every step and needs no second copy of the image. Asking callers to convert to a premultiplied format has the same precision loss if they want straight pixels back, and it leaves the trap in place.

The four sums are touched in three spots: priming the first window, writing the average, and sliding by one pixel. Repeating a weighted and an unweighted variant in each would be easy to get out of step, since a pixel must leave the sums with exactly the weight it had when it entered. So I want a small WindowSum class in the anonymous namespace with add, remove and average, where add and remove share a single accumulate that takes a sign. boxPass then only moves the window, and the choice between the two kinds of colour lives in one place.

Division needs care when there is no weight. If the alpha sum is zero the weighted quotient does not exist, and if the average alpha truncates to 0 the pixel is invisible whatever its colour. Both cases return transparent black when the image is straight. Nothing is lost in later passes, because a pixel with alpha 0 has weight 0 there too. The visible consequence is that a hidden colour under a fully transparent result does not survive the blur, which seems acceptable for this function.

The weighted sums also grow faster. One pixel can contribute 255 times 255, or 65025, instead of 255, so an int would overflow at a window of roughly 33000 pixels. That is far beyond any sensible radius, but std::int64_t members remove the question cheaply, and I include cstdint because the file now uses the type directly.

For every other format the new class has to reproduce today's numbers. With straight false the weight is just the sign and the divisor is window, so each channel is the same sum with the same truncating division, and the zero-alpha shortcut does not apply. The bird painter blurs an image called face and the scenery one called far, each over its full rectangle. Both are probably premultiplied, since the declaration of blur describes a premultiplied ARGB image, but their formats should be checked: a Format_ARGB32 image there would get the corrected colours.

Detection belongs in blur, from image.format(), and the flag is passed to all four boxPass calls. Reading the format means the signature of blur does not change and a caller cannot pass a flag that contradicts the image. I compare against Format_ARGB32 alone, because that is the straight format whose pixels are QRgb values, which is what qAlpha and qRed expect. The declaration's comment will then be narrower than the behaviour; that can be widened separately.

A test should run the red row in Format_ARGB32 with radius 1 and expect alpha 226, 170, 85, 28 with red at 255 in all four pixels. The black and white row should keep red, green and blue at 0 everywhere. The same red row in Format_ARGB32_Premultiplied should give 226, 170, 85, 28 in both alpha and red, to pin that the old path is untouched. A fully transparent straight image with a hidden colour is worth adding too, since it exercises the zero divisor and should come back as all zeros.

@@ -1,15 +1,16 @@
 /*
  * Geometry, colour and pixel helpers in namespace paths, plus a seeded pseudo-random generator.
  * rounded and densified each turn a point list into a longer one, and through and polygon turn a
- * point list into a QPainterPath. blur changes an image in place with separable box passes. The
- * free functions keep no state; only Random carries state, which each uniform call advances, so
- * one seed always replays the same sequence.
+ * point list into a QPainterPath. blur changes an image in place with separable box passes, and
+ * weights straight colours by their alpha. The free functions keep no state; only Random carries
+ * state, which each uniform call advances, so one seed always replays the same sequence.
  */
 #include "PathTools.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace paths {
@@ -138,8 +139,49 @@
 
 namespace {
 
-// One horizontal or vertical pass of a box blur over the area.
-void boxPass(QImage& image, int radius, const QRect& area, bool horizontal)
+// Running channel sums of the pixels under the box. Straight colours count in proportion to their
+// alpha, as premultiplied ones already do, so a transparent pixel never tints its neighbours.
+class WindowSum
+{
+public:
+    WindowSum(int window, bool straight) : m_window(window), m_straight(straight) {}
+
+    void add(QRgb p) { accumulate(p, 1); }
+    void remove(QRgb p) { accumulate(p, -1); }
+
+    // Integer division truncates each average.
+    QRgb average() const
+    {
+        const std::int64_t alpha = m_alpha / m_window;
+        // Without alpha there may be no weight to divide by, and the colour would not show anyway.
+        if (m_straight && alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const std::int64_t divisor = m_straight ? m_alpha : m_window;
+        return qRgba(int(m_red / divisor), int(m_green / divisor), int(m_blue / divisor), int(alpha));
+    }
+
+private:
+    void accumulate(QRgb p, int sign)
+    {
+        const int weight = m_straight ? sign * qAlpha(p) : sign;
+        m_alpha += sign * qAlpha(p);
+        m_red += weight * qRed(p);
+        m_green += weight * qGreen(p);
+        m_blue += weight * qBlue(p);
+    }
+
+    int m_window;
+    bool m_straight;
+    // 64 bits wide, because a weighted channel adds up to 255 * 255 per pixel.
+    std::int64_t m_alpha = 0;
+    std::int64_t m_red = 0;
+    std::int64_t m_green = 0;
+    std::int64_t m_blue = 0;
+};
+
+// One horizontal or vertical pass of a box blur over the area; straight means that the colours are
+// not premultiplied.
+void boxPass(QImage& image, int radius, const QRect& area, bool horizontal, bool straight)
 {
     const int lines = horizontal ? area.height() : area.width();
     const int length = horizontal ? area.width() : area.height();
@@ -157,21 +199,16 @@
         // though results go back into the same image.
         for (int i = 0; i < length + 2 * radius; ++i)
             buffer[std::size_t(i)] = pixel(std::clamp(i - radius, 0, length - 1));
-        int sum[4] = {0, 0, 0, 0};
+        WindowSum sum(window, straight);
         // Primes the running sums with the first window, which is centred on pixel 0.
-        for (int i = 0; i < window; ++i) {
-            const QRgb p = buffer[std::size_t(i)];
-            sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-        }
+        for (int i = 0; i < window; ++i)
+            sum.add(buffer[std::size_t(i)]);
         for (int i = 0; i < length; ++i) {
-            // The running sums cover pixels i - radius to i + radius; integer division truncates
-            // each average. The index in the next line is capped so the last step stays inside the
-            // buffer.
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            const QRgb out = buffer[std::size_t(i)];
-            const QRgb in = buffer[std::size_t(std::min(i + window, length + 2 * radius - 1))];
-            sum[0] += qAlpha(in) - qAlpha(out), sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out), sum[3] += qBlue(in) - qBlue(out);
+            // The running sums cover pixels i - radius to i + radius. The index of the incoming
+            // pixel is capped so the last step stays inside the buffer.
+            pixel(i) = sum.average();
+            sum.remove(buffer[std::size_t(i)]);
+            sum.add(buffer[std::size_t(std::min(i + window, length + 2 * radius - 1))]);
         }
     }
 }
@@ -182,13 +219,15 @@
 {
     // Clipping the area to the image keeps every scanLine and column index valid.
     const QRect region = area.intersected(image.rect());
+    // Format_ARGB32 keeps its colours straight, so they need weighting by alpha.
+    const bool straight = image.format() == QImage::Format_ARGB32;
     if (radius < 1 || region.isEmpty())
         return;
     // Two full horizontal-then-vertical rounds; with radius 1 each pass averages a window of 3
     // pixels.
     for (int pass = 0; pass < 2; ++pass) {
-        boxPass(image, radius, region, true);
-        boxPass(image, radius, region, false);
+        boxPass(image, radius, region, true, straight);
+        boxPass(image, radius, region, false, straight);
     }
 }
 
